The results file carries a summary of each load case and combination, but the tests do not compare its support reaction totals with the analysis. A wrong total could reach the user unnoticed. Please cover the summaries of the generated building: position, kind, number, name and summed reaction forces should agree with the analysis, and a combination's reactions should be the factored sum of its load cases' reactions.

The check just before the bulk read tests compares the name of `Sets()[4]` with "ULS 1". That pins one text of one set and says nothing about the numbers stored beside it. `ResultSetSummary` also holds a position, a number and three reaction sums in kN, and a user probably reads those sums first to judge whether an analysis is plausible. If the sum missed a support or mixed up two axes, the name check would still pass.

I add one slot, `setSummariesMatchTheAnalysis`, which walks all sets of `m_results` and compares each with the entry at the same index in `m_database->Sets()`. The size is compared first, so the indexing that follows is safe. Both objects are shared members that have to be ready before this slot runs, so it needs no further analysis and no second file. I prefer this to going through the summary texts of `AnalysisService`, because those are formatted for the user's language and would hide small differences.

The reactions get two separate checks. The first adds up `Reaction(set, support)` over the supports of `m_structure` and takes only its first three components, since the summary holds forces and no moments. The second applies to combinations only: it multiplies the load cases' stored sums by the factors in `terms` and compares the total with the combination's own stored sum. This one needs nothing from `Reaction`, so it ties the stored summaries to one another. I leave load cases out of it because the declaration of `ResultSet` does not say what their `terms` hold.

Take a combination with factors 1.35 and 1.5 on two load cases whose stored vertical sums are 100 kN and 50 kN. The stored sum of the combination has to be 135 + 75 = 210 kN. If it were 150 kN because the factors were dropped, the name comparison would still succeed today, while the new slot fails at the vertical axis. Likewise, a summary whose number is 2 where the analysis has 1 passes the name check and fails the new comparison of `number`.

Sums of doubles taken in a different order need not be bit-identical, and a combination may be computed from combined displacements and not from combined reactions. I therefore allow a difference of 1e-6 kN for the forces, while position, kind, number and name are compared exactly. I do not use `QCOMPARE` for the forces, because its relative comparison of doubles is unsuitable where a horizontal sum should be zero and only rounding noise remains. The largest displacement and the largest moment stay outside this slot: their descriptions leave open whether a vector length or a single component is meant, and a test should not settle that by guessing.

@@ -58,6 +58,7 @@
     void initTestCase();
     void rowsCountEveryObjectOfEverySet_data();
     void rowsCountEveryObjectOfEverySet();
+    void setSummariesMatchTheAnalysis();
     void bulkReadsGiveTheAnalysisValues_data();
     void bulkReadsGiveTheAnalysisValues();
     void sortingOrdersTheWholeTable_data();
@@ -123,6 +124,39 @@
     QCOMPARE(m_database->DegreesOfFreedom(), m_results->DegreesOfFreedom());
     QCOMPARE(m_database->Sets()[4].combination, true);
     QCOMPARE(m_database->Sets()[4].name, "ULS 1");
+}
+
+void tst_ResultsDatabase::setSummariesMatchTheAnalysis()
+{
+    const auto& sets = m_results->Sets();
+    const auto& summaries = m_database->Sets();
+    QCOMPARE(summaries.size(), sets.size());
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const bool combination = sets[set].kind == ResultSet::Kind::Combination;
+        QCOMPARE(summaries[set].position, std::int32_t(set));
+        QCOMPARE(summaries[set].combination, combination);
+        QCOMPARE(summaries[set].number, sets[set].number);
+        QCOMPARE(summaries[set].name, sets[set].name);
+
+        // The summary holds the forces only, so the three moments of a reaction are left out.
+        Vector3 summed {};
+        for (std::size_t support = 0; support < m_structure.Supports().Size(); ++support) {
+            const Vector6 reaction = m_results->Reaction(set, support);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                summed[axis] += reaction[axis];
+        }
+        // A combination's reactions are also the factored sum of its load cases' stored ones.
+        Vector3 superposed {};
+        for (const auto& [loadCase, factor] : sets[set].terms) {
+            for (std::size_t axis = 0; combination && axis < 3; ++axis)
+                superposed[axis] += factor * summaries[std::size_t(loadCase)].reactions[axis];
+        }
+        // Compared within 1e-6 kN, as a sum that should be zero keeps some rounding noise.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            QVERIFY(qAbs(summaries[set].reactions[axis] - summed[axis]) < 1e-6);
+            QVERIFY(!combination || qAbs(summaries[set].reactions[axis] - superposed[axis]) < 1e-6);
+        }
+    }
 }
 
 void tst_ResultsDatabase::bulkReadsGiveTheAnalysisValues_data()
